When a last step is added, the solver is told that a node was reached from an earlier one only hop by hop, and each of those clauses depends on the hop being used. So if none of the nodes leading to a node can be entered before a step, the solver cannot conclude that the node is not entered before the following step until it has decided which hop is taken. Please let it draw that conclusion directly, allowing for names that start at the node. The possible plans must stay the same; this is about search speed.

For each arc that may be used and whose `from` node is not surely before the new step, `add` currently states one clause: if the arc is used and its `to` node is entered before the step added previously, then its `from` node is entered before the new step. That is correct, and together with the formula it is complete. The weakness is in what unit propagation can get out of it. The clause contains `isUsed`, so while the arc is undecided, a false `before[arc.from]` still leaves two open literals and nothing follows.

Take a node n with two usable arcs, from a and from b, where no name starts at n and neither a nor b is surely before the new step. Suppose the search has made `before[a]` and `before[b]` false and has not yet decided the arcs or `before_.back()[n]`. Under the present lines each of the two clauses has two undecided literals, so the solver must branch, perhaps on `before_.back()[n]`, and run into a conflict to learn that it is false. A clause saying "not `before_.back()[n]`, or `before[a]`, or `before[b]`" makes it false at once. The conclusion can then carry on to the nodes after n in the later steps.

I therefore want one clause per node over all arcs that may still be used. It includes `startsAt(node)` unless that is `never()`, because a name that starts at the node needs no predecessor. The clause is implied by what is there already: a node that is held is either a start or has been entered by one of its arcs, and the arc that was used puts its `from` node before the new step. The present shortcut in `isMadeIn` rests on the same fact for a node with a single arc, and `PlanFormula` probably states it for several arcs in the same way. No plan is excluded.

The clauses per arc have to stay where there are several ways. The new clause only says that some predecessor was entered early enough, not that the one belonging to the used arc was. With arc a used, `before[b]` alone would satisfy the new clause although a was entered too late. Only when a single arc is left and the name cannot start at the node do the two clauses coincide. There the new one is the old one without `isUsed`, so I leave the old one out.

I count as ways only the arcs whose `isUsed` is not already known to be false. If b's arc is ruled out from the beginning, n has one way, and the clause shrinks to "not `before_.back()[n]`, or `before[a]`". Arcs ruled out later do no harm, because what was stated earlier remains true. I considered keeping the loop over arcs and adding a second loop over nodes, but going through the nodes once lets both clauses share the list of ways and the decision about which of them is needed.

A predecessor that is surely before the step gets no clause of its own today, and that should not change. Its literal still belongs in the clause for the node, because leaving it out would forbid entering the node from there. If every usable predecessor is surely before, the clause says nothing about the step, so I skip it. A node without usable arcs gets no clause either.

`isMadeIn` needs the same notion of a single way, so it should share it. There is one trap: the one arc that is left may not be the arc that was asked about. If n has arcs from a and b, and the arc from b is known to be unused, then asking for b's arc must still tie the result to `isUsed`, or the result could be true while a's arc is taken. So the check compares the remaining arc with the one in question. For a's arc, the clause can now be left out, where the present test of `in.size() == 1` keeps it.

Callers get literals with the same meaning as before, but the number and order of clauses change, and with them the solver's path and its memory estimate. Where several models satisfy a question, it may find a different one. A test should compare satisfiability with and without added steps on a network where two arcs meet in one node, including a case where a name starts at that node. It should also check that `isMadeIn` stays false for an unused arc beside a usable one.

@@ -2,11 +2,35 @@
 // a later step than the one before of its name, and an order carries over to the steps. A node from
 // which a way takes k more hops is entered before the k last steps, and one that no hop leads to
 // before all: there it takes no literal but "held", and what would be said of it follows.
-// That a start is entered before every step is said for speed: nothing asks when it is.
+// That a start is entered before every step is said for speed: nothing asks when it is. So is that
+// of the nodes that lead to one, unless its name starts there, some node is entered a step earlier:
+// it follows from what is said of each hop, but only once it is known which hop is used.
 
 #include "pathfinder/learning/last_steps.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// The hops into a node that a plan may use, as far as that takes no search to tell.
+std::vector<ArcIndex> waysInto(const PlanNetwork& network, const PlanFormula& formula,
+                               const SatSolver& solver, NodeIndex node) {
+  std::vector<ArcIndex> ways;
+  for (const ArcIndex arc : network.nodes[node].in) {
+    if (!solver.isNever(formula.isUsed(arc))) ways.push_back(arc);
+  }
+  return ways;
+}
+
+/// Whether the node that a hop leads to, if it is held, was entered by that hop in any plan.
+/// `ways`: those into the node.
+bool isOnlyWay(const PlanNetwork& network, const PlanFormula& formula,
+               const std::vector<ArcIndex>& ways, ArcIndex arc) {
+  return ways.size() == 1 && ways.front() == arc &&
+         formula.startsAt(network.arcs[arc].to) == formula.never();
+}
+
+}  // namespace
 
 LastSteps::LastSteps(const PlanNetwork& network, const PlanFormula& formula, SatSolver& solver)
     : network_(network), formula_(formula), solver_(solver), before_(1) {
@@ -26,10 +50,20 @@
     if (formula_.startsAt(node) == formula_.never()) continue;
     solver_.addClause({-formula_.startsAt(node), before[node]});
   }
-  for (ArcIndex index = 0; index < network_.arcs.size(); ++index) {
-    const PlanNetwork::Arc& arc = network_.arcs[index];
-    if (isSurelyBefore(arc.from, step) || solver_.isNever(formula_.isUsed(index))) continue;
-    solver_.addClause({-formula_.isUsed(index), -before_.back()[arc.to], before[arc.from]});
+  for (NodeIndex node = 0; node < network_.nodes.size(); ++node) {
+    const std::vector<ArcIndex> ways = waysInto(network_, formula_, solver_, node);
+    std::vector<Literal> anyWay = {-before_.back()[node]};
+    if (formula_.startsAt(node) != formula_.never()) anyWay.push_back(formula_.startsAt(node));
+    bool tellsMore = false;  // than that one of them is held
+    for (const ArcIndex arc : ways) {
+      const NodeIndex from = network_.arcs[arc].from;
+      anyWay.push_back(before[from]);
+      if (isSurelyBefore(from, step)) continue;
+      tellsMore = true;
+      if (isOnlyWay(network_, formula_, ways, arc)) continue;  // `anyWay` says it
+      solver_.addClause({-formula_.isUsed(arc), -before_.back()[node], before[from]});
+    }
+    if (tellsMore) solver_.addClause(anyWay);
   }
   for (NodeIndex left = 0; left < network_.nodes.size(); ++left) {
     for (const PlanFormula::Order& order : formula_.ordersOf(left)) {
@@ -51,9 +85,10 @@
 Literal LastSteps::isMadeIn(ArcIndex arc, std::uint32_t step) {
   const NodeIndex entered = network_.arcs[arc].to;
   const Literal result = solver_.newVariable();
-  const bool isOnlyWay =
-      network_.nodes[entered].in.size() == 1 && formula_.startsAt(entered) == formula_.never();
-  if (!isOnlyWay) solver_.addClause({-result, formula_.isUsed(arc)});
+  const std::vector<ArcIndex> ways = waysInto(network_, formula_, solver_, entered);
+  if (!isOnlyWay(network_, formula_, ways, arc)) {
+    solver_.addClause({-result, formula_.isUsed(arc)});
+  }
   solver_.addClause({-result, before_[step - 1][entered]});
   solver_.addClause({-result, -before_[step][entered]});
   return result;
